HoverButton paints its picture correctly only when the button is exactly as large as one frame and the strip has one pixel per widget unit. In a larger button the picture sticks to the top left corner, and in a smaller one it is cut off. A strip with a device pixel ratio of 2 gets a frame size twice too large. The picture should sit centred, shrink in proportion when space is short, and never be enlarged beyond its frame size. Frame size should respect the pixel ratio, and a hot strip should be accepted when its frame size matches the normal one.

The present paint code draws the chosen frame at QPoint(0, 0) and lets the source rectangle decide how large it is. Nothing there looks at the size of the button. That works when somebody resizes the button to its size hint, as the menu code of the main window does. It stops working as soon as a layout or an explicit geometry gives the button any other size.

Take a 64 by 20 strip, which gives a 32 by 20 frame. In a button of 40 by 20 the picture covers columns 0 to 31 and leaves eight empty columns on the right, while the focus frame is drawn around the whole button. In a button of 24 by 20 the right-hand eight columns of the picture are lost. With the new placement the first case paints the frame at x = 4, with four empty columns on each side. The second case scales it to 24 by 15 and paints it at y = 2, so the whole picture remains visible.

The second half of the problem is the unit of frame_. setBitmap takes half the strip's width and its full height in image pixels, and ignores the image's device pixel ratio. A 128 by 40 strip with ratio 2 is meant to be the sharp version of a 64 by 20 strip, but today it yields a frame_ of 64 by 40. QPainter does respect the ratio when it is given only a point and a source rectangle, so it paints that frame at 32 by 20 in the corner of a button that is supposed to be 64 by 40. The two halves belong together, because a picture can only be centred if its size in widget units is known.

I therefore separate the two units. frame_ becomes the frame size in widget units, computed by a small helper that divides by the ratio and rounds. The source rectangle is computed from the strip itself, in the strip's own pixels, at the moment of painting. With ratio 1 the division changes nothing, so frameSize() returns the same value as before for ordinary strips. For the 128 by 40 strip with ratio 2 it returns 32 by 20, while the pressed source still starts at pixel 64, where the right-hand frame begins.

The hot strip check has to follow the same rule. Today it compares image sizes, which would refuse a sharp hot strip beside a plain normal strip, even though both cover the same area on screen. It would also accept two images of equal pixel size but different ratios, and those would jump on hover, which is exactly what the comment wants to prevent. Comparing frame sizes handles both cases. One small side effect is that a 65 pixel wide hot strip now passes beside a 64 pixel wide one, because half of each is 32 in integer arithmetic. That is harmless, since both frames are painted into the same target rectangle.

I considered stretching the frame to fill the button, which would be a single drawImage call with rect() as the target. I reject it because these are small bitmaps with fixed proportions, and enlarging them makes them blurred or distorted. Shrinking is different, since the alternative is to lose part of the picture. So the placement helper calls QSize::scale with Qt::KeepAspectRatio only when the frame exceeds the area in width or height, and otherwise keeps the frame size. Rescaling the strip inside setBitmap is no better, because the button can be resized later and the sharp pixels would already be gone.

Resampling needs some care with the render hint. A frame whose source and target sizes are equal should be painted as it is now, without SmoothPixmapTransform. When the two sizes differ, either because the button is too small or because the strip has a higher ratio, smooth filtering gives a clearly better result than nearest-pixel sampling. Passing the comparison of the two sizes as the second argument of setRenderHint expresses this directly.

Some edge cases remain. A null strip still returns before a painter is created, and its frame size stays an invalid QSize. If a very narrow button shrinks the picture to nothing, for example a 32 by 20 frame in a button one unit wide, the target rectangle is empty and painting stops there as well. When the leftover space is odd, integer division puts the extra unit on the right or at the bottom. QWidget repaints its whole area on a resize by default, so the centred picture follows a new size without further work.

I leave the focus frame on the outline of the button rather than moving it to the picture. hoverTick tests the cursor against rect(), so the whole button reacts to the mouse, and the keyboard marker should describe the same area. Since the picture and the button can now visibly differ in extent, a short comment beside drawRect is worth having. The description at the top of the file also needs to mention placement and the new condition for the hot strip.

A test should render a red and green strip into a button larger than its frame, and check that the margins are empty on both sides and that pressing shows the green half in the same place. A second test should use a button smaller than the frame and check that the picture's right edge is still painted. A third should set ratio 2 on a 128 by 40 image, expect a frameSize() of 32 by 20, and confirm that such an image works as the hot strip for a 64 by 20 normal one. The existing tests probably size their buttons to the frame, where placement gives offset zero and the same pixels as today, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Paints a button from a bitmap strip of two equal frames side by side: the left one for normal
- * and the right one for pressed. An optional hot strip of the same size is used while hovered.
+ * and the right one for pressed. An optional hot strip with the same frame size is used while
+ * hovered. The frame is centred in the button and shrinks in proportion when the button is too
+ * small for it; it is never enlarged. Frame sizes are in widget units, so a strip with a higher
+ * device pixel ratio covers the same area with more pixels.
  * Enter, leave and mouse moves set the hover. While hover is on, a timer checks the cursor
  * position, so a missed leave still clears it.
  */
@@ -14,6 +17,35 @@
 
 namespace dorvak {
 
+namespace {
+
+// The size of one frame in widget units. A 64 by 20 strip gives 32 by 20 frames, and so does
+// a 128 by 40 strip with a device pixel ratio of 2.
+QSize frameSizeOf(const QImage& strip) {
+    if (strip.isNull()) return QSize();
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(qRound(strip.width() / 2 / ratio), qRound(strip.height() / ratio));
+}
+
+// The frame to paint, in the strip's own pixels: the right-hand one while pressed.
+QRect frameSource(const QImage& strip, bool pressed) {
+    const int width = strip.width() / 2;
+    return QRect(pressed ? width : 0, 0, width, strip.height());
+}
+
+// Where a frame of the given size goes inside the area: centred, and scaled down with its
+// proportions kept when it does not fit.
+QRect framePlace(const QSize& frame, const QRect& area) {
+    QSize size = frame;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -25,10 +57,10 @@
 
 void HoverButton::setBitmap(const QImage& strip, const QImage& hotStrip) {
     strip_ = strip;
-    // A hot strip of another size would jump on hover; it is ignored then.
-    hotStrip_ = hotStrip.size() == strip.size() ? hotStrip : QImage();
-    // Each frame is half the strip: a 64 by 20 strip gives 32 by 20 frames.
-    frame_ = strip_.isNull() ? QSize() : QSize(strip_.width() / 2, strip_.height());
+    frame_ = frameSizeOf(strip_);
+    // A hot strip with another frame size would jump on hover; it is ignored then. Its device
+    // pixel ratio may differ, because each strip is read in its own pixels.
+    hotStrip_ = frameSizeOf(hotStrip) == frame_ ? hotStrip : QImage();
     updateGeometry();
     update();
 }
@@ -77,12 +109,15 @@
 
 void HoverButton::paintEvent(QPaintEvent*) {
     const QImage& strip = hovered_ && !hotStrip_.isNull() ? hotStrip_ : strip_;
-    if (strip.isNull()) return;
+    const QRect target = framePlace(frame_, rect());
+    // The target is empty when the button is too small to show any of the picture.
+    if (strip.isNull() || target.isEmpty()) return;
     QPainter p(this);
     if (!isEnabled()) p.setOpacity(0.45);
-    // While pressed, the source rectangle starts one frame in, which picks the right-hand frame.
-    const int x = isDown() ? frame_.width() : 0;
-    p.drawImage(QPoint(0, 0), strip, QRect(QPoint(x, 0), frame_));
+    const QRect source = frameSource(strip, isDown());
+    // Smooth only when source and target sizes differ; a frame of equal size is copied as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != target.size());
+    p.drawImage(target, strip, source);
     // The focus frame only when the focus came from the keyboard: a mouse
     // click on a picture button should not leave a dotted box behind.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -90,6 +125,7 @@
         p.setOpacity(1);
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(pen);
+        // Around the button, not the picture: the whole button reacts to the mouse.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
